The lactation window tests check what a refused entry says and where it leaves the focus, but they do not check at that point that the farm's files are untouched. A death, fostering or drug window could write part of a posting and then refuse it, and its refusal checks would still pass. The test of a death refused for a sow with a single piglet looks only at the deaths file, not at the sow's own.

The refusals in these tests should also prove that nothing was stored, and a failure should show what changed in the files.

A refusal makes two promises to the user: it says what is wrong, and it leaves the data as it was. The refusal steps here check the first promise well and mostly leave out the second. After the click they compare the text in `s.texts()`, sometimes the focus or whether the window has ended, and then move on to the next entry. No check at that moment reads the files.

The date refusal in the death window shows the gap. With "30/02/2024" in `Text1`, the present lines require the last message to be "La fecha es incorrecta" and the window to stay open. Suppose the window changed a littermate's cost before it looked at the date. The message and the open window would be exactly the same, so both checks would pass. The test then types "14/03/2024" and continues on a farm that is already wrong. Checks on the end result probably catch a duplicate row, but a changed cost or counter can easily slip past them.

I want the comparison to cover every file that a lactation posting may write, not just the table I happen to think of. `nursery::farmState` already does this: it gives one text for `actual.mdb`, the deaths file, the drug file and the four sows of the nursery farm. Taking that text just before the first refused click and comparing it after each refusal states the rule directly. The alternative is a `column` check per table, but then each test needs a list of fields that somebody has to keep complete.

The weak point of comparing whole dumps is the failure message. A `QCOMPARE` on two long texts prints only a shortened beginning of each, and the beginnings would normally be equal. A plain `QVERIFY` on the equality would say even less. I therefore add a small helper, `firstChange`, which returns an empty text when the state is the same and otherwise the first line that differs, with its line number and both versions. The tests compare its result with an empty `QString`, so Qt Test prints the useful part by itself.

The helper's behaviour is easy to follow on small values. If the earlier text has the lines "a", "b", "c" and the later one has "a", "x", "c", the result is `dump line 2: "b" became "x"`. If the later text stops after "a", `value()` returns an empty text for the missing line, and the result is `dump line 2: "b" became ""`. A row inserted in the middle is reported through the line that now stands in its place, which is less exact but still points to the right spot. I assume that the dump is probably written one row per line. If it were not, the helper would still detect the difference, but would quote more text.

I take the snapshot once the window is open and its first entries have been made, not when the farm is built. The question is what the refused click does, and anything that opening a window might write should not be blamed on the refusal. One snapshot serves both refusals in a test, because the state must be the same after the first and after the second. I still check after each one, so that a failure points to the refusal that caused it.

The fostering refusals benefit most, because a transfer concerns two sow files. When the number 8 is typed for a piglet going to 20.2, the present lines check the start of the message and then the focus. A window that had already taken the piglet out of 20.1 before finding the number taken would pass both. With the new check it fails at once, on the first line that differs.

The test of the sow with a single piglet needs a different form. Its farm has only sow 30.1, while `farmState` reads the files of 20.1 to 20.4, so it probably cannot run there. The deaths file is already counted as empty. What remains is the sow's own file, where I check that the piglet is still number 1 and that its cost is still the 12 the farm was built with. The cost matters because this refusal concerns what to do with it, so a half-done posting would most likely show there.

In the test for one piglet I also check that the window has not ended after the second refusal. `DrugForm` describes its window as ending only when the application was written, so a refusal that closed it would break that rule. The check on the focus in `Text1` suggests this only indirectly, and a direct check gives a clearer failure.

Nothing changes in what the tests already require: every message, focus and window check stays, in the same order. The new checks follow from what a refusal means and from the rule that a posting not committed is rolled back, so they should hold with the windows as they are. They only read the files, so the entries accepted afterwards start from the same farm as before.

@@ -50,6 +50,24 @@
 }
 
 QString text(QWidget& w, const char* label) { return child<QLabel>(w, label)->text(); }
+
+// What a refusal has changed in the farm's files since the state in `before`, taken with
+// nursery::farmState(): the first line that differs, or an empty text when all is as it was. The
+// two states are too long to be compared with QCOMPARE directly, which would cut them off before
+// the difference. A row added or gone shows as the line that now stands in its place.
+QString firstChange(const FixtureFarm& farm, const QString& before)
+{
+    const QString after = nursery::farmState(farm);
+    if (after == before)
+        return {};
+    const QStringList was = before.split('\n');
+    const QStringList is = after.split('\n');
+    int i = 0;
+    while (i < was.size() && i < is.size() && was[i] == is[i])
+        ++i;
+    // value() gives an empty text for a line that only one of the states has.
+    return QStringLiteral("dump line %1: \"%2\" became \"%3\"").arg(QString::number(i + 1), was.value(i), is.value(i));
+}
 
 // Waits until the window is active, not just visible, because hasFocus() holds only inside the
 // active window and several tests check where a refusal leaves the focus.
@@ -156,16 +174,21 @@
         QCOMPARE(items(w, "Combo2"), (QStringList{"7", "8"}));
         QCOMPARE(child<QComboBox>(w, "Combo2")->currentIndex(), -1);
         QCOMPARE((QStringList{text(w, "Label9"), text(w, "Label8"), text(w, "Label11")}), (QStringList{"2", "", ""}));
+        // Neither of the two refusals below may write anything: not the death, and not a share of
+        // its cost or a counter either.
+        const QString before = nursery::farmState(farm);
         // The change of sow cleared the piglet, so the entry is incomplete and must be refused
         // although a piglet had been picked earlier.
         controls::click(w, "Command2");
         QCOMPARE(s.texts(), QStringList{"Por favor entre los datos del lechón"});
+        QCOMPARE(firstChange(farm, before), QString());
         pick(w, "Combo2", "8");
         // Well formed but not in the calendar: February 2024 has 29 days. The check has to go by
         // real dates and not by the pattern alone.
         controls::type(w, "Text1", "30/02/2024");
         controls::click(w, "Command2");
         QCOMPARE(s.texts().last(), QString("La fecha es incorrecta"));
+        QCOMPARE(firstChange(farm, before), QString());
         QVERIFY(!w.ended());
         controls::type(w, "Text1", "14/03/2024");
         controls::type(w, "Text2", "Diarrea");
@@ -207,6 +230,10 @@
         controls::click(w, "Command3");
         QVERIFY(w.ended());
         QCOMPARE(farm.value("Muertes.mdb", "SELECT count(*) FROM lechones").toInt(), 0);
+        // The sow's own file is untouched too: the piglet is still there, with the cost it had.
+        // firstChange() does not serve here, as it reads the sows of the nursery farm.
+        QCOMPARE(column(farm, "cerdas/30.1.mdb", "lechones", "Numero"), QStringList{"1"});
+        QCOMPARE(column(farm, "cerdas/30.1.mdb", "lechones", "CostoAcumulado"), QStringList{"12"});
     }
 
     // Moves piglet 2 of sow 20.1 to sow 20.2 under a new number, passing first through a missing
@@ -235,8 +262,12 @@
         pick(w, "Combo2", "2");
         // The piglet's present number is proposed for its new litter, and can be overwritten.
         QCOMPARE(controls::text(w, "Text2"), QString("2"));
+        // A transfer concerns two sows' files, so a refusal must leave both as they are: the
+        // piglet may not be gone from one without having reached the other.
+        const QString before = nursery::farmState(farm);
         controls::click(w, "Command2");
         QCOMPARE(s.texts(), QStringList{"Por favor entre la cerda destino"});
+        QCOMPARE(firstChange(farm, before), QString());
         QVERIFY(child<QComboBox>(w, "Combo4")->hasFocus());
         pick(w, "Combo4", "20.2");
         QCOMPARE((QStringList{text(w, "Label13"), text(w, "Label12"), text(w, "Label11")}),
@@ -246,6 +277,7 @@
         controls::type(w, "Text2", "8");
         controls::click(w, "Command2");
         QVERIFY(s.texts().last().startsWith("Este número de lechón ya existe"));
+        QCOMPARE(firstChange(farm, before), QString());
         QVERIFY(child<QLineEdit>(w, "Text2")->hasFocus());
         controls::type(w, "Text2", "12");
         controls::type(w, "Text1", "16/03/2024");
@@ -285,14 +317,19 @@
         // A typed code that no sow has: the box is emptied.
         child<QComboBox>(w, "Combo1")->setEditText("77");
         controls::type(w, "Text1", "2");
+        // Neither refusal may leave a drug record, a cost or a lower stock behind. Check1 is
+        // ticked, so an application that went through would take from the stock.
+        const QString before = nursery::farmState(farm);
         controls::click(w, "Command1");
         QCOMPARE(s.texts(), QStringList{"La cerda  introducida no existe."});
+        QCOMPARE(firstChange(farm, before), QString());
         QCOMPARE(child<QComboBox>(w, "Combo1")->currentText(), QString());
         // Before the farrowing: the farrowing date is offered.
         child<QComboBox>(w, "Combo1")->setEditText("20.1");
         controls::type(w, "Text2", "20/02/2024");
         controls::click(w, "Command1");
         QCOMPARE(s.texts().last(), QString("La fecha de aplicación es anterior a la del parto."));
+        QCOMPARE(firstChange(farm, before), QString());
         QCOMPARE(controls::text(w, "Text2"), QString("01/03/2024"));
         QVERIFY(child<QLabel>(w, "Label19")->isVisible());
         QCOMPARE(text(w, "Label19"), QString("Fecha de iniciación : 01/03/2024"));
@@ -320,14 +357,21 @@
         pick(w, "Combo1", "20.2");
         QCOMPARE(items(w, "Combo2"), (QStringList{"7", "8"}));
         controls::type(w, "Text1", "2");
+        // With no piglet picked the drug may not go to the whole litter instead, so the files are
+        // compared as well as the message.
+        const QString before = nursery::farmState(farm);
         controls::click(w, "Command1");
         QCOMPARE(s.texts(), QStringList{"Por favor introduzca el Número de lechón"});
+        QCOMPARE(firstChange(farm, before), QString());
         pick(w, "Combo2", "7");
         // The whole text must be a number; a leading 2 followed by a unit is refused, not read as
         // 2.
         controls::type(w, "Text1", "2ml");
         controls::click(w, "Command1");
         QCOMPARE(s.texts().last(), QString("Por favor introduzca la cantidad a aplicar"));
+        QCOMPARE(firstChange(farm, before), QString());
+        // The window stays open for the amount to be corrected.
+        QVERIFY(!w.ended());
         QVERIFY(child<QLineEdit>(w, "Text1")->hasFocus());
         controls::type(w, "Text1", "2");
         child<QCheckBox>(w, "Check1")->setChecked(false);
